The argument checks behind `QOB::TestAccuracy` sit in one helper with eight parameters. Four of these are plain float pointers, and its rules about the camera arrays, the grid and the result storage have little to do with each other. The comment above the helper describes the whole entry point, and the camera handling in `TestAccuracy` relies on a rule enforced elsewhere. Please restructure this so that each group of rules stands on its own and the overview sits with `TestAccuracy`. Callers must notice nothing: return codes, message texts and the order in which problems are reported stay as they are.

`check_request` takes the operation name, two camera arrays, `rows`, `cols`, `spacing` and two result arrays. Four of those eight parameters are `const float*`, so a call that swaps `distortion` and `pairs` compiles without complaint. The body is a sequence of unrelated rules: the camera arrays come together or not at all, the grid needs neighbours, the spacing is a positive finite number, and the result arrays exist. Nothing in one rule uses anything from another, so the long parameter list comes only from collecting them in one place.

The documentation has drifted in the same way. The comment directly above `check_request` explains what `TestAccuracy` does from start to finish and mentions `check_request` only in passing. Someone who opens the public function finds no overview there, and someone who opens the helper reads about a different function. The overview belongs above `QOB::TestAccuracy`, and each helper needs only a line about its own rule.

The camera handling is the most awkward part. `TestAccuracy` tests only `intrinsics` before it calls `vision::read_intrinsics`, and a comment has to explain that `check_request` has already refused a half-given pair. It then tests `intrinsics` a second time to set `camera.given`. The record is therefore filled in two steps in the middle of the entry point, and the two tests have to stay in agreement.

I split the checks by the data they concern. `check_camera_arrays` holds the both-or-neither rule, `check_grid` holds the rules on `rows`, `cols` and `spacing`, and `check_storage` holds the null test on `pairs` and `triples`. Each takes the operation name and two or three arguments, so the camera pointers and the result pointers no longer appear in the same parameter list. The conditions themselves move over unchanged, together with the comments that explain them.

I considered a small struct that carries all the plain arguments into a single check. It would shorten the signature, but the rules would still be mixed, and filling the struct by position would bring back the same chance of swapping two float pointers. Separate functions with short signatures solve the actual problem and need no new type.

Every refusal in the present helper uses `kInvalidArgument` and starts with the same prefix, which is built as a `std::string` on entry even when all the arguments are fine. A small `refuse` function can own both the code and the prefix. The checks then state only their reason, and the text is put together only when something is actually refused. The resulting message is character for character the same, because `refuse` joins the operation, a colon with a space, and the reason just as `prefix` does.

`read_camera` takes over the rest of the camera handling. With a null `intrinsics` it returns true and leaves the `AccuracyCamera` as constructed, where `given` is false. Otherwise it calls `vision::read_intrinsics` and stores the outcome in `given`, which it also returns. On success `given` is true, as it is today. On failure the call ends before `vision::accuracy_test` runs, so the value of `given` does not matter there. The function still depends on the pairing rule, and its comment names `check_camera_arrays` as the precondition.

The tempting next step is to put the pairing rule inside `read_camera` as well, but that would change what callers see. Today a half-given pair is reported before a bad grid, while bad values inside the arrays are reported only after the grid, the spacing and the storage have passed. One function cannot sit both before and after the grid check. So the pairing check stays first and the reading stays last, joined by a short-circuiting chain of `||`. I put a comment on that chain, because its order is part of the behaviour and looks harmless to rearrange.

Take a call with live handles, both camera arrays given, a focal length of 0 in the first intrinsic value, and a 1 x 1 grid. At present `check_request` refuses it with `kInvalidArgument`, which is -1, and the text "TestAccuracy: a grid of 1 x 1 circles has no neighbours to measure", and the focal length is never looked at. In the new chain `check_camera_arrays` passes, `check_grid` refuses with the same code and text, and `read_camera` is not reached. Reading the camera first would have reported the focal length instead.

For a second case, take no camera arrays, a 1 x 2 grid and a spacing of NaN. The product is 2, so the grid passes in both versions. `spacing > 0.0f` is false for NaN, so the negated test refuses it, and the message is "TestAccuracy: the spacing must be a positive number of mm" before and after. With a spacing of 5 and both result arrays present, all the checks pass, `read_camera` returns true at once, and `accuracy_test` receives a camera whose `given` is false.

The entry point gets shorter as a result. The lookup of the two handles stays in front, so a dead handle is still reported before any plain argument. After it comes a single failure return for all the argument problems, where there are two now. The signature of `TestAccuracy` does not change. The stress test passes null camera arrays when it has no camera model, and that path keeps working because null for both is still accepted.

Tests should pin down the order as well as the individual refusals. The useful cases combine two faults: one camera array missing together with a bad grid, a bad grid together with a bad spacing, a bad spacing together with null `pairs`, and a null `triples` together with an intrinsic value that is not finite. In each of them the first fault named here should supply the message. A call with valid camera arrays and one with none should both still reach the measurement.

@@ -15,43 +15,67 @@
 
 namespace {
 
-// Measures how accurately a point map reproduces a printed circle grid and hands the circle
-// centres and two error figures back to the caller. TestAccuracy turns the image and point map
-// handles into live objects, has check_request judge the plain arguments, reads the optional
-// camera parameters and then runs vision::accuracy_test. Each step runs only if the one before
-// succeeded, and a failure leaves its reason in the last error, from which the return code is
-// taken. Results stay in a local record until the test has succeeded.
-bool check_request(const char* operation, const float* intrinsics, const float* distortion,
-                   int rows, int cols, float spacing, const float* pairs, const float* triples) {
-    const std::string prefix = std::string(operation) + ": ";
+// Sets the last error to "<operation>: <reason>" as an invalid argument and returns false.
+bool refuse(const char* operation, const std::string& reason) {
+    return fail(kInvalidArgument, std::string(operation) + ": " + reason);
+}
+
+// The camera parameters are optional, but the two arrays come together.
+bool check_camera_arrays(const char* operation, const float* intrinsics, const float* distortion) {
     // Comparing the two null tests refuses exactly the mixed cases: both given or both null
     // passes, one without the other fails.
     if ((intrinsics == nullptr) != (distortion == nullptr)) {
-        return fail(kInvalidArgument,
-                    prefix + "give both the intrinsic parameters and the distortion, or neither");
+        return refuse(operation,
+                      "give both the intrinsic parameters and the distortion, or neither");
     }
+    return true;
+}
+
+// The grid needs at least one pair of neighbours and a usable distance between them.
+bool check_grid(const char* operation, int rows, int cols, float spacing) {
     // The product is taken in 64 bits because 65536 x 65536 does not fit in a 32-bit int. A 1 x 1
     // grid gives 1 and is refused; 1 x 2 gives 2 and passes.
     if (rows < 1 || cols < 1 || std::int64_t(rows) * cols < 2) {
-        return fail(kInvalidArgument, prefix + "a grid of " + std::to_string(rows) + " x " +
-                                          std::to_string(cols) +
-                                          " circles has no neighbours to measure");
+        return refuse(operation, "a grid of " + std::to_string(rows) + " x " +
+                                     std::to_string(cols) +
+                                     " circles has no neighbours to measure");
     }
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too; isfinite then catches infinity.
     if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
-        return fail(kInvalidArgument, prefix + "the spacing must be a positive number of mm");
-    }
-    // The pointers carry no length, so the caller must provide two floats in pairs and three in
-    // triples for each centre found.
-    if (pairs == nullptr || triples == nullptr) {
-        return fail(kInvalidArgument, prefix + "no storage given for the circle centres");
+        return refuse(operation, "the spacing must be a positive number of mm");
     }
     return true;
 }
 
+// Both arrays that receive the circle centres are required.
+bool check_storage(const char* operation, const float* pairs, const float* triples) {
+    // The pointers carry no length, so the caller must provide two floats in pairs and three in
+    // triples for each centre found.
+    if (pairs == nullptr || triples == nullptr) {
+        return refuse(operation, "no storage given for the circle centres");
+    }
+    return true;
+}
+
+// Fills camera from the two arrays, or leaves it as constructed when the caller gives none. The
+// arrays must have passed check_camera_arrays, so testing intrinsics alone is enough.
+bool read_camera(const char* operation, const float* intrinsics, const float* distortion,
+                 vision::AccuracyCamera* camera) {
+    if (intrinsics == nullptr) return true;
+    // Tells the test that K and dist were filled from the caller.
+    camera->given =
+        vision::read_intrinsics(operation, intrinsics, distortion, camera->K, camera->dist);
+    return camera->given;
+}
+
 }  // namespace
 
+// Measures how accurately a point map reproduces a printed circle grid and hands the circle
+// centres and two error figures back to the caller. The handles are turned into live objects
+// first, then the plain arguments are checked, the optional camera parameters are read and
+// vision::accuracy_test runs. Each step runs only if the one before succeeded, and a failure
+// leaves its reason in the last error. Results stay in a local record until the test has succeeded.
 int QOB::TestAccuracy(const Image& image, const PointMap& point_map, const float* intrinsics,
                       const float* distortion, int rows, int cols, float spacing, float* pairs,
                       float* triples, float& mean_error, float& max_error) {
@@ -73,18 +97,14 @@
     // handle that failed, and one null test on map covers both.
     auto map = picture ? live_object(operation, point_maps(), point_map, "point map") : nullptr;
     if (!map) return call.result(error_code());
-    if (!check_request(operation, intrinsics, distortion, rows, cols, spacing, pairs, triples)) {
+    vision::AccuracyCamera camera;
+    // The first refusal ends the chain, so this order decides which reason the caller reads when
+    // several arguments are wrong. The values inside the camera arrays are judged last.
+    if (!check_camera_arrays(operation, intrinsics, distortion) ||
+        !check_grid(operation, rows, cols, spacing) || !check_storage(operation, pairs, triples) ||
+        !read_camera(operation, intrinsics, distortion, &camera)) {
         return call.result(error_code());
     }
-    vision::AccuracyCamera camera;
-    // Testing intrinsics alone is enough here, since check_request has already refused a call that
-    // gives only one of the two arrays.
-    if (intrinsics != nullptr &&
-        !vision::read_intrinsics(operation, intrinsics, distortion, camera.K, camera.dist)) {
-        return call.result(error_code());
-    }
-    // Tells the test whether K and dist were filled from the caller or left as constructed.
-    camera.given = intrinsics != nullptr;
     vision::AccuracyResult result;
     const int code =
         vision::accuracy_test(operation, *picture, *map, camera, rows, cols, spacing, &result);
